The gallery's labels with a font of their own, and above all its three shadow labels, are set up by near-identical runs of statements. The rule that the font comes before the caption lives in a comment on the text page, and each builder has to follow it by hand. The same holds for the shadow falling to the right and below. Please state these steps once, so that another styled label cannot miss one by accident. The gallery must look and read as it does now: same positions, fonts, shadows, captions and fitted sizes.

Five labels in these two builders follow one pattern. `timesLabel` and `courierLabel` get a font and are then placed with a width and height of 0, so that auto-sizing fits them to the caption. `impactLabel`, `header` and `header2` do the same, with three shadow setters between the font and the `Place` call. Each of the three spells out `SetShadowPosition(ShadowPosition::RightBottom)`, and only the colour and the size of the shadow differ between them.

The duplication matters because the order carries meaning. The comment above `timesLabel` says that the font is set before the caption "here and below", so that the fitted size is that of the final font. A reader of the gradient page has no such comment at hand and has to infer the rule from the order of the statements. The rule belongs in code that every one of these labels goes through, next to `Place`, which already documents a similar rule about bounds and caption.

I add two helpers beside `Place`. `PlaceInFont` sets the font and calls `Place` with zeros for the size. `PlaceShadowed` sets the shadow's colour, size and position and then hands over to `PlaceInFont`. The position is not a parameter, since all three shadow labels use `RightBottom`, and a parameter with one value would only bring the repetition back. Both helpers take left and top right after the label, as `Place` does, which also keeps the coordinates apart from the shadow size in a call with several integers.

One alternative is a single helper with optional shadow arguments. I reject it because a plain `Label` has no shadow setters, so the function would need two label types or a branch. Another is a table with a loop, as the gallery might use for rows of similar buttons. That does not fit here: the labels lie on two pages, and `header2` needs the finished height of `header` before its own top can be computed. Transparency stays outside the helpers as well, because `header` and `header2` turn it on while `impactLabel` does not.

There is one small difference in sequence. Today the font is set before the shadow, whereas `PlaceShadowed` sets the shadow first and leaves the font to `PlaceInFont`. That is safe because both settings are in place before the bounds and the caption. `ShadowLabel` reports its shadow size as extra room beyond the text, so the caption is still fitted with the final font and the final shadow. `Label` also reacts to a font change, so it probably refits itself then too, but I keep the documented order instead of relying on that.

Take `impactLabel` as an example. The present lines give it Impact at 35 pixels in black, a gray shadow of size 2 to the right and below, and the position 8, 120. If its text measures W by H, the fitted label is W + 2 by H + 2. The new call passes the same font, `colors::Gray`, 2, 8 and 120, and the caption arrives after all of them, so the result is again W + 2 by H + 2.

The second example is `header2`, whose top is `header.Top() + header.Height() + 2`. If `header` ends up 40 pixels high at top 1, both the present lines and the new ones give 43. This depends on `header` being completely placed before the expression is evaluated, so the two calls have to stay in this order. The comment that explains the dependency stays directly above the second call. The comment about fonts moves from the text page to `PlaceInFont`, where it describes the code below it.

Both helpers are local to this source file, so the form's declaration and its control names stay as they are, and a GUI driver finds the same labels. A test that guards this should read the font, shadow colour, shadow size and shadow position of the three shadow labels, together with their captions. It should also check that the top of `header2` equals the bottom of `header` plus 2. A comparison of screenshots of the text and gradient pages would cover the drawing itself.

@@ -25,6 +25,23 @@
 void Place(Control& control, int left, int top, int width, int height, const std::string& caption) {
     control.SetBounds(left, top, width, height);
     control.SetCaption(caption);
+}
+
+// For a label that sizes itself to a caption in a font of its own. The font is set before the
+// caption, so that the size fitted to the caption is that of the final font.
+void PlaceInFont(Label& label, int left, int top, const Font& font, const std::string& caption) {
+    label.SetFont(font);
+    Place(label, left, top, 0, 0, caption);
+}
+
+// The same for a label whose shadow falls to the right of the text and below it. The shadow, too,
+// is set before the caption, because the fitted size has to leave room for it.
+void PlaceShadowed(ShadowLabel& label, int left, int top, const Font& font, Color shadowColor, int shadowSize,
+                   const std::string& caption) {
+    label.SetShadowColor(shadowColor);
+    label.SetShadowSize(shadowSize);
+    label.SetShadowPosition(ShadowPosition::RightBottom);
+    PlaceInFont(label, left, top, font, caption);
 }
 
 }  // namespace
@@ -88,17 +105,9 @@
     wrappedLabel.SetWordWrap(true);
     wrappedLabel.SetCaption("A wrapped label: You must select Accept or Decline to Continue with installation. "
                             "if you accept License then click Accept!");
-    // Here and below, the font is set before the caption, so that the size fitted to the caption
-    // is that of the final font.
-    timesLabel.SetFont({"Times New Roman", 21, colors::Navy});
-    Place(timesLabel, 320, 54, 0, 0, "Times New Roman, 21 pixels");
-    courierLabel.SetFont({"Courier New", 13, colors::Red});
-    Place(courierLabel, 320, 84, 0, 0, "Courier New 13: 0123456789");
-    impactLabel.SetFont({"Impact", 35, colors::Black});
-    impactLabel.SetShadowColor(colors::Gray);
-    impactLabel.SetShadowSize(2);
-    impactLabel.SetShadowPosition(ShadowPosition::RightBottom);
-    Place(impactLabel, 8, 120, 0, 0, "Impact with a shadow");
+    PlaceInFont(timesLabel, 320, 54, {"Times New Roman", 21, colors::Navy}, "Times New Roman, 21 pixels");
+    PlaceInFont(courierLabel, 320, 84, {"Courier New", 13, colors::Red}, "Courier New 13: 0123456789");
+    PlaceShadowed(impactLabel, 8, 120, {"Impact", 35, colors::Black}, colors::Gray, 2, "Impact with a shadow");
     Place(editCaption, 8, 220, 0, 0, "File Location");
     Place(edit, 8, 236, 300, 21, "C:\\Program Files");
     Place(echo, 320, 240, 0, 0, "Echo: C:\\Program Files");
@@ -293,19 +302,12 @@
     backdrop.SetToColor(colors::Black);
     backdrop.SetSteps(255);
     header.SetTransparent(true);
-    header.SetFont({"Impact", 35, colors::Black});
-    header.SetShadowColor(colors::White);
-    header.SetShadowSize(2);
-    header.SetShadowPosition(ShadowPosition::RightBottom);
-    Place(header, 8, 1, 0, 0, "ZUV - Ostravel 32Bit v1.0");
+    PlaceShadowed(header, 8, 1, {"Impact", 35, colors::Black}, colors::White, 2, "ZUV - Ostravel 32Bit v1.0");
     header2.SetTransparent(true);
-    header2.SetFont({"Times New Roman", 13, colors::Black});
-    header2.SetShadowColor(colors::White);
-    header2.SetShadowSize(1);
-    header2.SetShadowPosition(ShadowPosition::RightBottom);
     // Stands 2 pixels below the header, whose height is known only once its font, shadow and
     // caption are set. A header 40 high at top 1 would give 1 + 40 + 2 = 43.
-    Place(header2, 18, header.Top() + header.Height() + 2, 0, 0, "A gallery of every widget of the form framework");
+    PlaceShadowed(header2, 18, header.Top() + header.Height() + 2, {"Times New Roman", 13, colors::Black},
+                  colors::White, 1, "A gallery of every widget of the form framework");
     cornerIcon.SetAutoSize(true);
     cornerIcon.SetTransparent(true);
     cornerIcon.LoadStockIcon(StockIcon::Application);
